When another program holds the diary locked, only opening it says so clearly. A statement that fails for the same reason later gives the engine's raw text and does not count as busy, so a window cannot tell a passing lock from a real fault. The user should read that the diary is busy, and whether a change was not saved or data could not be read. The settings step of opening should use the same wording. A read that breaks off partway must also be reported, not passed off as a complete result.

The program already has a notion of a busy diary. When the first query on `sqlite_master` fails with a lock code, `Connection::open()` uses `diaryBusyProblem()` as the text and sets the `busy` argument of `DatabaseError`. That distinction matters to callers: the header says that a busy diary may well be sound, and the backup window calls `keepDamagedDiary` on the diary's path, which nobody wants for a file that is merely locked.

Once the connection is open, the distinction is lost. `runStatement` throws `DatabaseError(engineMessage(query.lastError()))` both after a failed `prepare` and after a failed `exec`, and the second constructor argument stays at its default of false. Every data set and every command goes through that function, so a lock met during ordinary work always looks like an arbitrary engine fault. The check in `isLockError` is available in the same file, but it is not consulted there.

The two pragmas run during opening sit halfway between. On a lock they do pass `isLockError(query.lastError())` as the flag, but the text is still the engine's own. So one locked diary produces two different messages during opening, depending on which statement meets the lock first.

Reading has a related gap. `DataSet::open` loops on `while (query.next())` and then sets `active_ = true`. `next()` returns false both at the end of the rows and when fetching a row fails, so a failed fetch ends the loop quietly and the rows read so far pass for the whole result. The table list in `Connection::open()` is read the same way, and there a broken read could even be reported as a missing table. SQLite probably keeps its read lock for the length of a SELECT, so a failure midway is more likely a disk error or a damaged page than a lock. The reporting has to handle either.

I put the decision into two small helpers beside `isLockError`. `openFailure` always starts with the `cannotOpen` text and then gives either the busy reason or the engine's message. `statementFailure` leaves an ordinary engine message exactly as it is, and for a lock it builds a busy error with a short opening phrase. Both return a `DatabaseError` by value, so the `throw` stays at the place of the failure and the control flow is easy to follow.

The phrase depends on what was attempted, and the engine's error does not tell me that. I therefore pass a `StatementKind` to `runStatement`: `DataSet::open` passes `Read` and `Command::execute` passes `Write`. Looking at the first word of the SQL text would also work, but the two callers already know the answer, and a parameter cannot misread a statement. For a write, the user most needs to know that the change is not in the diary. That is true here, because SQLite does not apply a statement that fails on a lock.

I considered retrying a locked statement instead. The connection options already contain `QSQLITE_BUSY_TIMEOUT=5000`, so the engine has waited up to five seconds before it reports the lock. Another round would only hold the window longer, and the caller is in a better position to offer the user a second attempt. I leave the wait as it is and make the outcome clear.

Take an INSERT run through `Command::execute` while another program keeps a write lock past the timeout. The engine reports native code 5 with the text "database is locked". Under the present lines `what()` is that English text and `busy()` is false. Under the new lines the message is "Zmiana nie została zapisana: " followed by the text of `diaryBusyProblem()`, and `busy()` is true. If the same INSERT fails on a constraint instead, the message is the engine's text and `busy()` is false, before and after.

Take next a SELECT that would yield 1300 rows, where fetching fails after 700. At present the data set ends up active, `recordCount()` gives 700, and any count or average built on it is silently wrong. With the new check `query.lastError().isValid()` is true after the loop, so `open` throws. A result that really ends after 700 rows leaves no valid error, because a successful `exec` starts with a cleared one, and it is accepted as today.

The data set must not keep the partial rows when it throws. `rowCount_` and `values_` are already filled by then, so a caller that catches the error and asks for `recordCount()` would still see 700. I build the error first, then call `close()`, which resets these members, and then throw. In the failed `db.open()` branch the order matters as well: the error is taken from `db.lastError()` before `db.close()`, as the present code does with its message.

The callers need no changes, since no public signature changes and the exception type stays `DatabaseError`. What they can notice is the new text and the flag for a lock, plus an exception where a broken read used to pass as a short result. A handler that already asks `busy()` now gets a truthful answer for statements too. I still have to check whether any window compares the raw text "database is locked", though that is probably not the case.

A test should hold a write lock from a second connection and check that both a command and a data set throw with `busy()` true, and that the two messages open with their own phrase. It should also check that a statement failing for another reason keeps the engine's text and has `busy()` false. The broken read is harder to provoke: a diary with one overwritten table page deep in `Dane` would probably do, and the test would expect an exception, `isActive()` false and `recordCount()` equal to 0.

@@ -35,6 +35,30 @@
   bool ok = false;
   const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
   return ok && (code == 5 || code == 6);
+}
+
+// What a statement was meant to do; a busy diary is reported in these terms.
+enum class StatementKind { Read, Write };
+
+// The failure of opening the diary, ready to throw. `cannotOpen` names the file; a lock held
+// by another program is given as the reason in the program's own words.
+DatabaseError openFailure(const QString& cannotOpen, const QSqlError& error) {
+  const bool busy = isLockError(error);
+  return DatabaseError(cannotOpen + QStringLiteral(": ") +
+                           (busy ? diaryBusyProblem() : engineMessage(error)),
+                       busy);
+}
+
+// The failure of a statement on the open diary, ready to throw. A lock that outlasted the
+// engine's wait says what was left undone and is marked busy; any other failure is the
+// engine's message as it stands.
+DatabaseError statementFailure(StatementKind kind, const QSqlError& error) {
+  if (!isLockError(error))
+    return DatabaseError(engineMessage(error));
+  const QString undone = kind == StatementKind::Write
+                             ? QStringLiteral("Zmiana nie została zapisana: ")
+                             : QStringLiteral("Nie można odczytać danych: ");
+  return DatabaseError(undone + diaryBusyProblem(), true);
 }
 
 // Binds the bindings of a translated statement: pasted literals as they are, named parameters
@@ -61,7 +85,7 @@
 // Values a data set keeps in one block: about a megabyte.
 constexpr std::size_t kValuesPerBlock = 32768;
 
-QSqlQuery runStatement(Connection& connection, const QString& text,
+QSqlQuery runStatement(StatementKind kind, Connection& connection, const QString& text,
                        const std::map<QString, QVariant>& parameters) {
   if (!connection.isOpen())
     throw DatabaseError(QStringLiteral("Połączenie z bazą danych jest zamknięte."));
@@ -69,10 +93,10 @@
   QSqlQuery query(connection.database());
   query.setForwardOnly(true);
   if (!query.prepare(statement.sql))
-    throw DatabaseError(engineMessage(query.lastError()));
+    throw statementFailure(kind, query.lastError());
   bindSlots(query, statement, parameters, connection.regional());
   if (!query.exec())
-    throw DatabaseError(engineMessage(query.lastError()));
+    throw statementFailure(kind, query.lastError());
   return query;
 }
 
@@ -145,9 +169,9 @@
     db.setDatabaseName(url.toString(QUrl::FullyEncoded));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open()) {
-      const QString message = engineMessage(db.lastError());
+      const DatabaseError failure = openFailure(cannotOpen, db.lastError());
       db.close();
-      throw DatabaseError(cannotOpen + QStringLiteral(": ") + message);
+      throw failure;
     }
   }
   try {
@@ -155,13 +179,13 @@
     QSqlQuery query(db);
     // A file that is not a database fails here; an empty file opens but has no tables.
     if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'")))
-      throw DatabaseError(cannotOpen + QStringLiteral(": ") +
-                              (isLockError(query.lastError()) ? diaryBusyProblem()
-                                                              : engineMessage(query.lastError())),
-                          isLockError(query.lastError()));
+      throw openFailure(cannotOpen, query.lastError());
     QStringList tables;
     while (query.next())
       tables << query.value(0).toString().toLower();
+    // A list that broke off would name a table missing that may well be there.
+    if (query.lastError().isValid())
+      throw openFailure(cannotOpen, query.lastError());
     for (const char* table : {"dane", "ustawienia", "dawkowanie", "testy"}) {
       if (!tables.contains(QLatin1String(table)))
         throw DatabaseError(cannotOpen + QStringLiteral(": brak tabeli ") +
@@ -172,8 +196,7 @@
     // file only while a write runs, so a copy of the closed file is the whole diary.
     for (const char* pragma : {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=FULL"}) {
       if (!query.exec(QString::fromLatin1(pragma)))
-        throw DatabaseError(cannotOpen + QStringLiteral(": ") + engineMessage(query.lastError()),
-                            isLockError(query.lastError()));
+        throw openFailure(cannotOpen, query.lastError());
     }
   } catch (...) {
     database().close();
@@ -295,7 +318,7 @@
 
 void DataSet::open(const std::function<void()>& whileReading) {
   close();
-  QSqlQuery query = runStatement(connection_, sql_, parameters_);
+  QSqlQuery query = runStatement(StatementKind::Read, connection_, sql_, parameters_);
   const QSqlRecord record = query.record();
   const int count = record.count();
   for (int i = 0; i < count; ++i) {
@@ -318,6 +341,13 @@
     ++rowCount_;
     if (whileReading && rowCount_ % 512 == 0)
       whileReading();
+  }
+  // A read that fails ends the loop just as the last row does; the rows read so far are not
+  // the result, so none of them are kept.
+  if (query.lastError().isValid()) {
+    const DatabaseError failure = statementFailure(StatementKind::Read, query.lastError());
+    close();
+    throw failure;
   }
   active_ = true;
 }
@@ -374,7 +404,7 @@
 }
 
 int Command::execute() {
-  QSqlQuery query = runStatement(connection_, sql(), parameters_);
+  QSqlQuery query = runStatement(StatementKind::Write, connection_, sql(), parameters_);
   lastInsertId_ = query.lastInsertId().toLongLong();
   return query.numRowsAffected();
 }
